The software path test processes the height field in a single call, from the start of the source buffer to the start of the destination, and draws it from there. A mistake in how the source or destination index is applied, or a write outside the requested range, would go unnoticed. Please also cover the field processed in several parts into the middle of a larger buffer. It should draw the same picture as the device's own transform, within the present tolerance, and leave the neighbouring vertices untouched. A failing comparison should save that picture under its own name.

The test compares two pictures. The first comes from the untransformed buffer, which the device transforms itself, and the second from `processed`, which `ProcessVertexBuffer` fills. The present call is `ProcessVertexBuffer(processed, 0, kVertices, unlit, 0, ...)`, so the destination index and the source index are both 0 and the count covers the whole field. The drawing that follows also passes 0 as the first vertex.

With those arguments the two indices have no visible effect. Code that ignored `dest_index`, ignored `source_index` or swapped the two would produce the same 289 vertices and the same picture. The declaration of `ProcessVertexBuffer` promises count source vertices written into the destination at a given place, and this test exercises only the trivial case of that promise. The same holds for the first vertex of `DrawVertexBufferStrip`, where index i names vertex first + i.

A second gap concerns what processing must leave alone. The destination holds exactly `kVertices` vertices and the call covers all of them, so there is no vertex outside the range to look at. A call that wrote one vertex too many could not be detected by reading the buffer.

I therefore add a third drawing. The field goes into a buffer with 23 extra vertices before it and 23 after it, 335 in total, and it is processed 89 vertices at a time. The source index is `start` and the destination index is `kMargin + start`, so the two are different in each call. After the first call neither of them is 0.

The part size deserves some care. With 89 vertices a part, the calls start at source vertices 0, 89, 178 and 267 and process 89, 89, 89 and 22 vertices, which adds up to 289. A row has 17 vertices, so no later part begins at the start of a row, and the strips join vertices from different calls. Vertex 178 is column 8 of row 10, straight ahead of the camera, so a wrong offset there probably shows in the middle of the picture and not only outside the view.

Vertex 178 also works as an example of the values involved. Under the present call it is written to destination vertex 178, and the strip's index 178 fetches it with a first vertex of 0. In the new drawing it is the first vertex of the third call, with source index 178 and destination index 201. The strip still uses index 178, and the first vertex of 23 turns that into 201. If the source index were dropped on the way, the present test would behave exactly as before, while the new drawing would find field vertex 0 in that place.

For the margins I fill the vertices on both sides with a fixed `TLVertex` and compare them bytewise after the drawing. The last part ends at destination vertex 311, so vertices 312 to 334 must still hold the marker, and so must 0 to 22. I do this check after drawing and not between processing and drawing, because the present test also reads `rhw` back only once the software picture is done. That way no extra lock comes between the two steps under test.

The field's own vertices get no marker. Processing is asked not to copy the destination's other data, and I do not want the picture to depend on whether a field such as `specular` is written in that mode. Only `u` and `v` are set beforehand, exactly as for the existing buffer. That step now serves two buffers, so it becomes one function that takes the margin, and with a margin of 0 it writes the same two fields for the same vertices as today. Margins and texture coordinates are written under a single lock, so nothing relies on a second write-only lock keeping what the first one wrote.

A separate test with its own display would be the obvious alternative. It would need the whole device setup, the scene and the texture again, or a fixture that moves all of it. The third picture is only meaningful under the same state as the first, so I keep it in the same test and the same scene. The source buffer is reused as well, and the new buffer is created and released inside the function that draws from it.

I could also compare the vertices from the parts byte for byte with those of the single call. The headers do not promise that the results are independent of how the range is divided, so exact equality would probably ask for more than the interface states. The picture comparison against the device's transform has a tolerance already, and an index error moves whole vertices, which is far beyond rounding.

The comparison now runs twice, so it moves into a function with the limit of 3 unchanged. For example, 0xFFE0C080 against 0xFFE0C083 differs by 3 in blue and passes, while 0xFFE0C080 against 0xFFE0C084 differs by 4 and fails, as today. The size check against the other picture moves along with it. The checks for uncovered pixels and for more than 500 changes between neighbours look only at `hardware`, so they stay in the test body and need to run only once.

`SaveFrames` writes fixed names today, so a failure of the new comparison would overwrite the software picture of the first one. It takes the second file's name as an argument instead: the existing comparison keeps `SoftwarePath.software.tga` and the new one uses `SoftwarePath.parts.tga`. The hardware picture keeps its name, and if both comparisons fail the same content is simply written twice.

Failures inside the new function need some thought, because it returns a frame and gtest's fatal assertions work only in functions that return nothing. It uses `EXPECT` checks and returns an empty frame when the buffer cannot be created, and the size check in the comparison then stops before any pixel is read. Each processing call reports the vertex at which its part starts, so a refused call can be identified. The processing flags become one shared constant, so that both ways light, clip and measure alike.

A few smaller things follow. `std::min` for the last, shorter part calls for `<algorithm>`, which `std::max` in the comparison uses too. The comments that speak of both drawings or both buffers have to cover a third one. The pointer `tl` used for reading `rhw` is declared at that place, since its earlier declaration moves into the shared function.

@@ -1,9 +1,11 @@
 // The software transform path on the OpenGL platform, headless: a lit,
 // fogged, textured height field drawn from its untransformed buffer, and
 // again through ProcessVertexBuffer into a pre-transformed buffer, gives
-// the same picture, with vertices behind the camera in both.
+// the same picture, with vertices behind the camera in both. So does the
+// field processed in several parts into the middle of a larger buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,17 @@
 constexpr uint32_t kVertices = kSide * kSide;
 constexpr float kSpacing = 100.0f;
 constexpr uint32_t kScreen = 64;
+
+// Both ways of processing the field light, clip and measure alike.
+constexpr uint32_t kProcessFlags = VertexProcessLight | VertexProcessClip | VertexProcessExtents;
+// Vertices processed by one call when the field is done in parts. The parts start at 0, 89, 178
+// and 267, none but the first at the start of a row, so strips join vertices of different calls.
+// Vertex 178 is column 8 of row 10, straight ahead of the camera.
+constexpr uint32_t kPart = 89;
+// Extra vertices before and after the field in the buffer that is filled in parts, and what they
+// hold; processing must leave them as they are.
+constexpr uint32_t kMargin = 23;
+constexpr TLVertex kMarginVertex = {-1.0f, -2.0f, -3.0f, -4.0f, 0x11223344u, 0x55667788u, -5.0f, -6.0f};
 
 // HeightField works out the slopes of this formula by hand, so a change to 6, 0.011 or 0.017 has
 // to be made there too.
@@ -97,8 +110,8 @@
     return texture;
 }
 
-// Sets the state that both drawings share. The device reads it while drawing the first, and
-// ProcessVertexBuffer uses it for the second, so nothing here may change between them.
+// Sets the state that all drawings share. The device reads it while drawing the first, and
+// ProcessVertexBuffer uses it for the others, so nothing here may change between them.
 void SetScene() {
     SetViewport(0, 0, kScreen, kScreen, 0.0f, 1.0f);
     SetPerspective(0.785398185f, 16.0f, 16000.0f);
@@ -156,7 +169,7 @@
     return frame;
 }
 
-// Draws the 16 strips in the same order for both buffers; draw_row decides which buffer they come
+// Draws the 16 strips in the same order for every buffer; draw_row decides which buffer they come
 // from and returns 1 on success. The frame is read after EndScene, when the drawing is finished.
 template <typename DrawRow>
 std::vector<uint32_t> DrawField(DrawRow draw_row) {
@@ -171,9 +184,10 @@
 }
 
 // Both frames of a failing comparison, beside the test's log.
-void SaveFrames(const std::vector<uint32_t>& hardware, const std::vector<uint32_t>& software) {
+void SaveFrames(const std::vector<uint32_t>& hardware, const std::vector<uint32_t>& software,
+                const char* software_name) {
     for (const auto& [name, frame] : {std::pair{"SoftwarePath.hardware.tga", &hardware},
-                                      std::pair{"SoftwarePath.software.tga", &software}}) {
+                                      std::pair{software_name, &software}}) {
         std::vector<uint8_t> bgr;
         for (uint32_t argb : *frame) {
             // The lowest byte is blue, so 0xFFE0C080 is stored as 80, C0, E0 and the alpha is
@@ -188,6 +202,70 @@
 }
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// Compares a software picture with the device's own; on a failure both are saved, the software
+// one as software_name.
+void ExpectSamePicture(const std::vector<uint32_t>& hardware, const std::vector<uint32_t>& software,
+                       const char* software_name) {
+    ASSERT_EQ(hardware.size(), software.size()) << software_name;
+    int worst = 0;
+    for (size_t p = 0; p < hardware.size(); ++p) {
+        for (int shift : {16, 8, 0}) {
+            // Keeps the largest difference in one colour channel over the whole picture; alpha is
+            // not compared. Up to 3 steps of 255 are allowed for rounding.
+            worst = std::max(worst, std::abs(Channel(hardware[p], shift) - Channel(software[p], shift)));
+        }
+    }
+    EXPECT_LE(worst, 3) << software_name;
+    if (worst > 3) SaveFrames(hardware, software, software_name);
+}
+
+// Readies a pre-transformed buffer of margin + kVertices + margin vertices: the field's texture
+// coordinates, which processing does not write, and kMarginVertex on both sides of the field.
+void PrepareTarget(IDirect3DVertexBuffer7* buffer, uint32_t margin, const std::vector<UnlitVertex>& field) {
+    auto* tl = static_cast<TLVertex*>(LockVertexBuffer(buffer, VertexLockWriteOnly, nullptr));
+    ASSERT_NE(tl, nullptr);
+    for (uint32_t i = 0; i < margin; ++i) {
+        tl[i] = kMarginVertex;
+        tl[margin + kVertices + i] = kMarginVertex;
+    }
+    for (uint32_t i = 0; i < kVertices; ++i) {
+        tl[margin + i].u = field[i].u;
+        tl[margin + i].v = field[i].v;
+    }
+    ASSERT_EQ(UnlockVertexBuffer(buffer), 1);
+}
+
+// Processes the field kPart vertices at a time into the middle of a larger buffer and draws it
+// from there. Gives an empty frame if the buffer cannot be made.
+std::vector<uint32_t> DrawFieldInParts(IDirect3DVertexBuffer7* unlit, const std::vector<UnlitVertex>& field) {
+    IDirect3DVertexBuffer7* parts = CreateVertexBuffer(kMargin + kVertices + kMargin, VertexBufferTL);
+    EXPECT_NE(parts, nullptr);
+    if (!parts) return {};
+    PrepareTarget(parts, kMargin, field);
+    for (uint32_t start = 0; start < kVertices; start += kPart) {
+        const uint32_t count = std::min(kPart, kVertices - start);
+        EXPECT_EQ(ProcessVertexBuffer(parts, kMargin + start, count, unlit, start, kProcessFlags, 1), 1)
+            << "part at vertex " << start;
+    }
+    // The strips' indices count from the field's first vertex, not from the buffer's.
+    const std::vector<uint32_t> frame = DrawField([&](std::vector<uint16_t>& strip) {
+        return DrawVertexBufferStrip(parts, kMargin, kVertices, strip.data(), static_cast<uint32_t>(strip.size()));
+    });
+
+    const auto* tl = static_cast<const TLVertex*>(LockVertexBuffer(parts, 0, nullptr));
+    EXPECT_NE(tl, nullptr);
+    if (tl) {
+        for (uint32_t i = 0; i < kMargin; ++i) {
+            const uint32_t after = kMargin + kVertices + i;
+            EXPECT_EQ(memcmp(&tl[i], &kMarginVertex, sizeof(TLVertex)), 0) << "vertex " << i;
+            EXPECT_EQ(memcmp(&tl[after], &kMarginVertex, sizeof(TLVertex)), 0) << "vertex " << after;
+        }
+        UnlockVertexBuffer(parts);
+    }
+    ReleaseVertexBuffer(&parts);
+    return frame;
+}
 
 TEST(SoftwarePath, ProcessedStripsDrawAsTheDeviceTransformsThem) {
     ASSERT_NE(test_support::HeadlessTestWindow(), nullptr);
@@ -215,29 +293,21 @@
     memcpy(data, field.data(), field.size() * sizeof(UnlitVertex));
     ASSERT_EQ(UnlockVertexBuffer(unlit), 1);
     // The processed buffer's texture coordinates are written once, beforehand.
-    auto* tl = static_cast<TLVertex*>(LockVertexBuffer(processed, VertexLockWriteOnly, nullptr));
-    ASSERT_NE(tl, nullptr);
-    for (uint32_t i = 0; i < kVertices; ++i) {
-        tl[i].u = field[i].u;
-        tl[i].v = field[i].v;
-    }
-    ASSERT_EQ(UnlockVertexBuffer(processed), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(processed, 0, field));
 
     const std::vector<uint32_t> hardware = DrawField([&](std::vector<uint16_t>& strip) {
         return DrawVertexBufferStrip(unlit, 0, kVertices, strip.data(), static_cast<uint32_t>(strip.size()));
     });
     // Transforms, lights and clips the 289 vertices into the second buffer. The texture
     // coordinates written above must survive this, or the two pictures would differ in texture.
-    ASSERT_EQ(ProcessVertexBuffer(processed, 0, kVertices, unlit, 0,
-                                  VertexProcessLight | VertexProcessClip | VertexProcessExtents, 1),
-              1);
+    ASSERT_EQ(ProcessVertexBuffer(processed, 0, kVertices, unlit, 0, kProcessFlags, 1), 1);
     const std::vector<uint32_t> software = DrawField([&](std::vector<uint16_t>& strip) {
         return DrawVertexBufferStrip(processed, 0, kVertices, strip.data(), static_cast<uint32_t>(strip.size()));
     });
 
     // Some vertices lie behind the camera.
     uint32_t behind = 0;
-    tl = static_cast<TLVertex*>(LockVertexBuffer(processed, 0, nullptr));
+    const auto* tl = static_cast<const TLVertex*>(LockVertexBuffer(processed, 0, nullptr));
     ASSERT_NE(tl, nullptr);
     // rhw is the reciprocal of w, so a negative value means that the vertex is behind the camera.
     // At least one is required, since strips that cross the camera's plane are the hard case for
@@ -246,23 +316,16 @@
     UnlockVertexBuffer(processed);
     EXPECT_GT(behind, 0u);
 
-    ASSERT_EQ(hardware.size(), software.size());
     ASSERT_EQ(hardware.size(), size_t{kScreen} * kScreen);
-    int worst = 0;
+    ExpectSamePicture(hardware, software, "SoftwarePath.software.tga");
+    ExpectSamePicture(hardware, DrawFieldInParts(unlit, field), "SoftwarePath.parts.tga");
     uint32_t distinct = 0;
     for (size_t p = 0; p < hardware.size(); ++p) {
-        for (int shift : {16, 8, 0}) {
-            // Keeps the largest difference in one colour channel over the whole picture; alpha is
-            // not compared. Up to 3 steps of 255 are allowed for rounding.
-            worst = std::max(worst, std::abs(Channel(hardware[p], shift) - Channel(software[p], shift)));
-        }
         if ((hardware[p] & 0xFFFFFF) == 0) ADD_FAILURE() << "pixel " << p << " was not covered";
         // Counts changes between neighbouring pixels, not different colours. Of 4095 neighbours
-        // more than 500 must differ, so two equally blank pictures cannot pass.
+        // more than 500 must differ, so equally blank pictures cannot pass.
         if (p > 0 && hardware[p] != hardware[p - 1]) ++distinct;
     }
-    EXPECT_LE(worst, 3);
-    if (worst > 3) SaveFrames(hardware, software);
     EXPECT_GT(distinct, 500u);  // a picture with detail, not a flat fill
 
     ReleaseVertexBuffer(&processed);
